The mixer layout tests pin down exact places for Mixers 2 and 4 only. Mixers 1 and 3 are checked merely for landing on screen, so exchanging their records would go unnoticed. Nor is it checked what a save writes after an out-of-reach record has been corrected, or whether a layout stays put when a show is opened and saved untouched on successive evenings. Please cover these cases, and have the second save of the existing test checked for all four mixers. A test that fails to write its doctored project file should say so.

These tests guard the mixers' records in the project file, and I start from what they would catch today. After the second save, the first test compares the Mixer 2 and inspector records as a whole, but it looks only at `Visible` for Mixer 4. It says nothing about Mixers 1 and 3 at that point. The out-of-reach test does use Mixers 1 and 3, but it only asks that each window is visible, starts on the screen and has a size within bounds.

Those bounds are right for a corrected record, but they are too loose to show which record reached which window. Suppose the records of Mixers 1 and 3 were exchanged. Mixer 1 would then receive 10, 10, 100000, 100000 and Mixer 3 would receive -40000, 90000, -5, 0. Both would still be brought back on screen, so every present check would pass. An exact comparison needs ordinary, reachable places for these two windows, and each place has to differ from the others.

I therefore add a test that gives all four mixers a record of their own. Mixer 1 gets 40, 60, 560, 380 and is shown, while Mixer 3 gets 120, 80, 540, 400 and is hidden. With the same exchange, Mixer 1 would stand at 120, 80 and be hidden, so both the geometry and the visibility expectation would fail. Mixer 2 is hidden and Mixer 4 shown, so both states occur twice among the four windows.

I write the records into the file instead of showing the mixers through the menu and moving them. The test then starts from known file contents and checks reading on its own terms, before any save has had a chance to make the same mistake in the opposite direction. A pure save-and-open round trip could hide an exchange that happens both ways. The out-of-reach test already doctors its file like this, so the approach is not new here.

The file is opened on two evenings, each beginning with `Restart()`, and it is saved on each evening without anyone touching a window. The first evening reads my records, and the second reads what the first one saved. A save that shifted a window by some offset would differ from the window's geometry straight away. The second evening confirms that the saved file still leads to the same places. One pass would leave that last step unproven.

The expected size needs some care. A window does not go below its minimum size, and I do not want to assume the minimum of Mixers 1 and 3. The expectation therefore takes the recorded size expanded to `minimumSize()`. When the recorded size is large enough, this is exactly the recorded size. The position is compared as it stands. On the second evening the saved size may be the expanded one, and the same expectation still holds.

The out-of-reach test needs one more step. For Mixer 1 the record says -40000, 90000, -5, 0, and today the test ends once the window is within reach. If the program then saved the record it had read instead of the window's real place, nothing here would object, and the file would carry the useless values on. I save after the loop and compare the records of Mixers 1 and 3 with the geometry and visibility of their windows. The loop has already established that this geometry is reasonable, so the two checks together rule out the bad values being written back.

In the same loop only the width is held against the window's minimum, although the Mixer 1 record has a height of 0. I add the matching check for the height. Qt enforces a widget's minimum height just as it does the width, so the expectation is safe, and it closes an odd asymmetry in a test that is about sizes below the minimum.

In the first test I replace the look at `Visible` with the whole Mixer 4 record: 1, 300, 120, 600, 400, 1. This includes the old check and also says that showing the window again does not move it. I also expect `Exists` to be 0 for Mixers 1 and 3 in the second save, because opening a project and toggling other mixers should not bring them into the file.

Both existing tests contain the same lines that turn an image into bytes and push them through a temporary `std::ofstream`. The result of that write is thrown away. If it failed, the next `OpenProject` would read an old or broken file, and the test would blame the layout for it. A third copy for the new test would make this worse, so I move the lines into a fixture helper, `Store`. It closes the stream and expects it to be good, naming the path otherwise. The bytes written are the same as before.

Several checks now need a record built from a rectangle and a visibility, so I add a small helper, `RecordFor`. The order of the values follows the records already written in these tests: existence, left, top, width, height, visibility. The `bool` fits into the last value without a cast, and the 1 for existence is a constant, as in the present initialisers. In the new test the window index is a `std::size_t`, because it is a run-time subscript there and no longer a constant. The table of four mixers needs `<array>`, and that index needs `<cstddef>`.

I leave one case out on purpose: opening a project while its mixers already exist and have been moved. The declarations suggest that they are placed again, but nothing in these tests establishes it, and that behaviour should be checked before a test fixes it. No production code has to change for any of this. The new expectations rest on rules that Mixers 2 and 4 already follow in the first test, where a reachable record is applied exactly and the next save writes the window's current place. If one of them fails for Mixer 1 or 3, it probably points to a real fault in how those two windows are handled.

@@ -8,6 +8,8 @@
 
 #include <QScreen>
 
+#include <array>
+#include <cstddef>
 #include <fstream>
 
 namespace peldor::test {
@@ -33,6 +35,22 @@
         EXPECT_TRUE(LoadProjectImage(path, image, message)) << message;
         return image;
     }
+
+    /// Replaces the project file at path by image, as another machine might have left it.
+    void Store(const std::filesystem::path& path, const TProjectFileImage& image) {
+        TByteBuffer bytes;
+        WriteProjectFile(image, bytes);
+        std::ofstream file(path, std::ios::binary);
+        file.write(reinterpret_cast<const char*>(bytes.data()),
+                   static_cast<std::streamsize>(bytes.size()));
+        file.close();
+        EXPECT_TRUE(file.good()) << path.string();
+    }
+
+    /// The record of an existing window at place.
+    static TWindowLayoutRecord RecordFor(const QRect& place, bool visible) {
+        return {1, place.x(), place.y(), place.width(), place.height(), visible};
+    }
 };
 
 TEST_F(MixerLayoutTest, MixersAreSavedWithTheProjectAndPlacedWhenItOpens) {
@@ -56,11 +74,7 @@
     // Records of windows that place themselves elsewhere (here the inspector, which does not
     // exist yet) survive opening and saving.
     image.WindowLayout[kLayoutInspector] = {1, 7, 8, 9, 10, 1};
-    TByteBuffer bytes;
-    WriteProjectFile(image, bytes);
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()),
-               static_cast<std::streamsize>(bytes.size()));
+    Store(path, image);
 
     Restart();
     ASSERT_EQ(form->Mixer(2), nullptr);
@@ -83,8 +97,58 @@
     ASSERT_TRUE(core->SaveProject());
     const TProjectFileImage again = Load(path);
     EXPECT_EQ(again.WindowLayout[kLayoutMixer2], (TWindowLayoutRecord{1, 40, 50, 500, 380, 0}));
-    EXPECT_EQ(again.WindowLayout[kLayoutMixer4].Visible, 1);
+    EXPECT_EQ(again.WindowLayout[kLayoutMixer4], (TWindowLayoutRecord{1, 300, 120, 600, 400, 1}));
+    EXPECT_EQ(again.WindowLayout[kLayoutMixer1].Exists, 0);
+    EXPECT_EQ(again.WindowLayout[kLayoutMixer3].Exists, 0);
     EXPECT_EQ(again.WindowLayout[kLayoutInspector], (TWindowLayoutRecord{1, 7, 8, 9, 10, 1}));
+}
+
+TEST_F(MixerLayoutTest, EachMixerComesBackFromItsOwnRecord) {
+    struct TPlacedMixer {
+        int Number;
+        std::size_t Window;
+        QRect Place;
+        bool Shown;
+    };
+    // No two places are alike, so a record that reaches the wrong window is noticed.
+    const std::array<TPlacedMixer, 4> placed{{
+        {1, kLayoutMixer1, QRect(40, 60, 560, 380), true},
+        {2, kLayoutMixer2, QRect(80, 70, 520, 390), false},
+        {3, kLayoutMixer3, QRect(120, 80, 540, 400), false},
+        {4, kLayoutMixer4, QRect(160, 90, 600, 400), true},
+    }};
+    Open();
+    OpenShow(0, -1);
+    const std::filesystem::path path = dir / "all.pdp";
+    ASSERT_TRUE(core->SaveProjectAs(path));
+    TProjectFileImage image = Load(path);
+    for (const TPlacedMixer& each : placed) {
+        image.WindowLayout[each.Window] = RecordFor(each.Place, each.Shown);
+    }
+    Store(path, image);
+
+    // The second evening reads what the first one saved without touching the windows.
+    for (int evening : {1, 2}) {
+        SCOPED_TRACE(evening);
+        Restart();
+        ASSERT_TRUE(core->OpenProject(path));
+        form->ApplicationIdle();
+        for (const TPlacedMixer& each : placed) {
+            const TMixerForm* mixer = form->Mixer(each.Number);
+            ASSERT_NE(mixer, nullptr) << each.Number;
+            const QSize size = each.Place.size().expandedTo(mixer->minimumSize());
+            EXPECT_EQ(mixer->geometry(), QRect(each.Place.topLeft(), size)) << each.Number;
+            EXPECT_EQ(mixer->isVisible(), each.Shown) << each.Number;
+        }
+        ASSERT_TRUE(core->SaveProject());
+        const TProjectFileImage saved = Load(path);
+        for (const TPlacedMixer& each : placed) {
+            const TMixerForm* mixer = form->Mixer(each.Number);
+            EXPECT_EQ(saved.WindowLayout[each.Window],
+                      RecordFor(mixer->geometry(), mixer->isVisible()))
+                << each.Number;
+        }
+    }
 }
 
 TEST_F(MixerLayoutTest, RecordsOutOfReachAreBroughtBackOnScreen) {
@@ -96,11 +160,7 @@
     // Another machine's second screen, a size below the window's minimum, and one far too big.
     image.WindowLayout[kLayoutMixer1] = {1, -40000, 90000, -5, 0, 1};
     image.WindowLayout[kLayoutMixer3] = {1, 10, 10, 100000, 100000, 1};
-    TByteBuffer bytes;
-    WriteProjectFile(image, bytes);
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()),
-               static_cast<std::streamsize>(bytes.size()));
+    Store(path, image);
 
     ASSERT_TRUE(core->OpenProject(path));
     form->ApplicationIdle();
@@ -112,8 +172,17 @@
         EXPECT_TRUE(screen.contains(mixer->geometry().topLeft())) << n;
         EXPECT_GE(mixer->width(), mixer->minimumWidth()) << n;
         EXPECT_LE(mixer->width(), screen.width()) << n;
+        EXPECT_GE(mixer->height(), mixer->minimumHeight()) << n;
         EXPECT_LE(mixer->height(), screen.height()) << n;
     }
+
+    // The next save keeps where the windows came to stand, not the records that were read.
+    ASSERT_TRUE(core->SaveProject());
+    const TProjectFileImage again = Load(path);
+    EXPECT_EQ(again.WindowLayout[kLayoutMixer1],
+              RecordFor(form->Mixer(1)->geometry(), form->Mixer(1)->isVisible()));
+    EXPECT_EQ(again.WindowLayout[kLayoutMixer3],
+              RecordFor(form->Mixer(3)->geometry(), form->Mixer(3)->isVisible()));
 }
 
 } // namespace
